Once an operator starts dragging the bar, there is no way to back out: pressing Escape does nothing to the height, and the old one has to be found again by eye. Pressing Escape during a drag should give back the height the drag began with, and the bar should then ignore the pointer until the button is pressed on it again. With no drag under way, Escape should be passed on as it is today. A drag whose starting height could not be read should change nothing, because it has no height to return to.

The bar already holds what a cancel needs. `mousePressEvent` stores the pointer position in `_grab_y` and the owner's height in `_grab_height`, and `mouseMoveEvent` computes each new height from those two values. The height to go back to is therefore still there throughout the drag. What is missing is a key that uses it: in `keyPressEvent`, Escape falls into `default` and goes to `QWidget::keyPressEvent`. The bar takes focus on a click through `Qt::StrongFocus`, so the key normally reaches it during a drag.

Calling `_set_height(_grab_height)` on Escape is not enough by itself. The button is still down, so the next pointer movement would compute a height from the same starting values and undo the cancel. `_grab_height` also keeps its value after the button is released, so a later Escape would bring back the height from a finished drag. The bar needs to know whether a drag is under way, and that state has to end on cancel as well as on release.

I let `_grab_height` carry that state, with `NO_DRAG`, which is -1, meaning that there is no drag. A height in pixels should never be negative, so the value should not collide with a real one. A separate flag would need a new member and would have to stay in step with the height, whereas here the two cannot disagree. The constructor sets `NO_DRAG` at the start, since the header initialises the member to 0, which could be a real height.

For the release, asking Qt on Escape whether the left button is down is tempting, but it is not precise enough. The button may be held on some other part of the window while the bar still has focus, and the bar would then restore a height from an earlier drag. `DragBar` has no release handler of its own, and declaring one would change the class for a purely internal matter. A small event filter in this file, `ReleaseWatch`, sees the bar's own left-button release and resets the state. It returns false, so the release continues on its normal way, and it is a child of the bar, so it lives as long as the bar does.

Take a press at y = 500 with a height of 200, followed by a move to y = 440. Both now and afterwards the bar asks for 200 + 500 - 440 = 260. If Escape comes next, the present code leaves 260 in place and a further move to y = 400 asks for 300. With the new code, Escape asks for 200 and the move to 400 asks for nothing. The next left press reads the height again and starts a normal drag.

A press whose `_height()` call throws also matters here. `guarded` reports the failure, but `_grab_height` keeps the value from the previous drag. If that was 200, the height is now 260, and the pointer goes from 500 to 490, the present code asks for 210, so the height drops although the pointer moved up. Escape would restore the same stale 200. Setting `NO_DRAG` before the read means that such a drag has no effect, and Escape during it is passed on.

On cancel I take the height and clear the state in one step with `std::exchange`, before calling the owner. If `_set_height` throws, the failure is reported through `guarded` like the others, and the drag is still over. Outside a drag, Escape goes to `QWidget::keyPressEvent` exactly as before, so a parent that handles it still can. Whether the window binds Escape as a shortcut still has to be checked, because a shortcut would probably take the key first.

A test should press, move and send Escape, then expect the starting height, no further calls on later moves, and a normal drag after a fresh press. It should also send Escape before any drag and after a release, and expect no call to the owner in either case. A last case should make the height read fail on the press and check that the moves after it set nothing.

@@ -14,6 +14,31 @@
 constexpr int BAR_PX = 6;
 constexpr int KEY_STEP_PX = 20;
 constexpr int PAGE_STEP_PX = 100;
+// The grabbed height while no drag is under way: a real height is never negative.
+constexpr int NO_DRAG = -1;
+
+// Calls back when the left button is released on the bar, which ends a drag. Only watches: the
+// event goes on to the bar.
+class ReleaseWatch : public QObject
+{
+public:
+    ReleaseWatch(QObject *bar, std::function<void()> released)
+        : QObject(bar), _released(std::move(released))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            _released();
+        return false;
+    }
+
+private:
+    const std::function<void()> _released;
+};
 } // namespace
 
 DragBar::DragBar(const QString &name, Height height, SetHeight set_height, QWidget *parent)
@@ -24,6 +49,8 @@
     setCursor(Qt::SplitVCursor);
     setFixedHeight(BAR_PX);
     setFocusPolicy(Qt::StrongFocus);
+    _grab_height = NO_DRAG;
+    new ReleaseWatch(this, [this] { _grab_height = NO_DRAG; });
 }
 
 void DragBar::mousePressEvent(QMouseEvent *event)
@@ -33,6 +60,8 @@
     // From where the drag began, not step by step: a height held at its limit follows the pointer
     // again as soon as the pointer comes back.
     _grab_y = qRound(event->globalPosition().y());
+    // Stays so if the height cannot be read: the drag then has nothing to start from.
+    _grab_height = NO_DRAG;
     guarded([this] { _grab_height = _height(); })();
 }
 
@@ -40,6 +69,9 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return QWidget::mouseMoveEvent(event);
+    // Cancelled, or never begun: the pointer moves nothing until the next press.
+    if (_grab_height == NO_DRAG)
+        return;
     const int height = _grab_height + _grab_y - qRound(event->globalPosition().y());
     guarded([this, height] { _set_height(height); })();
 }
@@ -60,6 +92,12 @@
     case Qt::Key_PageDown:
         step = -PAGE_STEP_PX;
         break;
+    case Qt::Key_Escape:
+        if (_grab_height == NO_DRAG)
+            return QWidget::keyPressEvent(event);
+        // Back to where the drag began, and the drag is over though the button is still down.
+        guarded([this, height = std::exchange(_grab_height, NO_DRAG)] { _set_height(height); })();
+        return;
     default:
         return QWidget::keyPressEvent(event);
     }
